Muting a quiet stretch works sample by sample, so it can begin or end in the middle of a half wave. The output then drops to 0, or jumps up from it, at a place where the tape has no edge, and the cut may stand where an extremum belongs. Half waves at either end of a muted stretch should come out whole, as they would without muting, as long as they end within the longest half wave the step allows for. Longer ones may be cut as today. `muteBefore` keeps its exact sample, and the output must not depend on block size.

Today `markQuiet` finds runs of samples whose level is below `quiet`, and marks a run in `muted_` once it is at least `quietLength_` long. The output loop then multiplies each leaving sample by `1 - muted[i]`. The boundary of a muted stretch is therefore the sample where the level crosses the threshold. That sample has no relation to where the signal crosses the middle, so a stretch can begin or end anywhere inside a half wave.

Such a cut is not harmless. Take output values 30, 80, 100, 70, 20, -5, and let the stretch begin at the 70. The present loop gives 30, 80, 100, 0, 0, 0, which is a step of 100 straight down to the middle. If the stretch began one sample earlier, the 80 would become the highest value, and the extremum would have moved. The envelope gain can raise the samples around the cut a good deal, so the false edge can be as large as a real one.

The fix I want is to release the muted part of any half wave that the stretch cuts. In the example the output becomes 30, 80, 100, 70, 20, 0, because the -5 already belongs to the next half wave, which lies inside the stretch. The other end works the same way. Take -6, 4, 45, 90, 60 with the 90 as the first sample after the stretch. The present code gives 0, 0, 0, 90, 60, while the new code gives 0, 4, 45, 90, 60.

The opposite choice would be to mute the whole half wave. That would throw away samples whose level is above `quiet`, and at the beginning of a stretch it may also come too late. The earlier samples of that half wave may already have left with a previous block, before the stretch is known to be long enough. A short fade would soften the step, but it would still reshape the half wave and could still shift its peak. Releasing the rest of the half wave needs neither a correction of samples already given out nor a new gain.

The two ends need different information. At the beginning of a stretch it is enough to know whether the previous sample was kept and whether it lies on the same side of the middle. At the other end I have to look ahead from the first sample of a half wave and see whether an unmuted sample comes before the next crossing. Both checks can run as samples leave, because the marks of the leaving samples are final by then. Once a stretch is marked, `markQuiet` marks its later quiet samples too, so the first unmuted sample ahead really is its end.

I do not want to clear marks ahead of time in `muted_` at the beginning of a stretch. `markQuiet` extends `from` backwards over the samples still held, so with the next block it could mark a released sample again. A count of samples still to be spared, carried from one call to the next, avoids that. The previous sample's side and its original mark must also be carried over. That original mark has to be remembered before any release, or every spared sample would make the next one look like the beginning of a new stretch.

The look-ahead costs no extra latency. `held_` is already the larger of `quietLength_` and `longestHalfWave_`, so from any leaving sample there are at least `longestHalfWave_` further samples in the buffer. Those ahead may not have their gain yet, but a gain is positive and leaves the side of the middle unchanged. This is why the search can use signs alone, and why it works equally for one fixed gain, one gain per half wave or one per sample.

There has to be a limit, since a quiet stretch with a slight offset may not cross the middle for a long time. `kLongestHalfWave` already says that anything longer is silence or noise, so I use the same bound. With a `halfCell` of 12, `longestHalfWave_` is 49, and a remainder is released only if it is at most 48 samples long. Otherwise the cut stays where it is today. Zero counts as the upper side, which is safe because cutting next to a zero makes no step.

The fill for `muteBefore` runs after the output loop, and I leave it there. The setting names an exact sample, and callers may rely on the output being 0 before it, even if that cuts a half wave. With `mute` off, the new step does not run, so that output stays as it is. With it on, the visible difference is that a stretch may give up part of a half wave at either end.

A test should compare a dropout with muting on against the same signal with `mute` off. Around each end of the muted stretch, the two outputs should agree up to the crossing, and beyond it the muted one should be 0. The same signal should also be run in several block sizes, including one sample at a time, with equal results, since the carried state is the likeliest place for a mistake. A long quiet offset that never crosses the middle should still be cut at the threshold.

@@ -27,7 +27,7 @@
 }
 
 // No half wave of the tape is longer than two half cells; one longer than this is silence
-// or noise, and its gain is set without waiting for its end.
+// or noise: its gain is set without waiting for its end, and a muted stretch may cut it.
 constexpr double kLongestHalfWave = 4.0;
 
 // The level of the signal from sample to sample: the magnitude of the signal and its quadrature
@@ -72,6 +72,7 @@
         floor_(std::max(static_cast<float>(0.5 * s.quiet), 1e-12f)),
         longestHalfWave_(static_cast<std::size_t>(std::lround(kLongestHalfWave * s.halfCell)) + 1),
         quietLength_(std::max<std::size_t>(s.quietLength, 1)),
+        // Also far enough to find the end of a half wave that a muted stretch cuts.
         held_(std::max(quietLength_, longestHalfWave_)),
         samples_(held_),
         levels_(held_),
@@ -90,12 +91,16 @@
       scaleHalfWaves(in.size());
     else
       scaleSamples();
-    if (settings_.mute) markQuiet();
+    if (settings_.mute) {
+      markQuiet();
+      spareHalfWaves(in.size());
+    }
 
     float* y = appendTo(out, in.size());
     const float* x = samples_.data();
     const std::uint8_t* muted = muted_.data();
     for (std::size_t i = 0; i < in.size(); ++i) y[i] = x[i] * static_cast<float>(1 - muted[i]);
+    // This one ends at the very sample that was asked for, even within a half wave.
     if (settings_.mute)
       std::fill_n(y, std::clamp<std::int64_t>(settings_.muteBefore - leaving_, 0, std::ssize(in)),
                   0);
@@ -157,6 +162,41 @@
     }
   }
 
+  // Where the half wave that goes on at `from` ends, or longestHalfWave_ samples later if it
+  // has not ended by then; the samples held reach that far from any sample that leaves.
+  std::size_t halfWaveEnd(std::size_t from) const {
+    const bool below = samples_[from] < 0.0f;
+    const std::size_t limit = from + longestHalfWave_;
+    std::size_t end = from + 1;
+    while (end < limit && (samples_[end] < 0.0f) == below) ++end;
+    return end;
+  }
+
+  // Keeps whole a half wave that a muted stretch begins or ends in: the cut would be an edge
+  // that the tape does not have, and might stand where the extremum belongs. Only the marks of
+  // the samples that leave are cleared, since markQuiet may mark the later ones again; how many
+  // of those are still to be kept is carried over to the next block.
+  void spareHalfWaves(std::size_t leaving) {
+    for (std::size_t i = 0; i < leaving; ++i) {
+      const bool muted = muted_[i] != 0, below = samples_[i] < 0.0f;
+      const bool crossed = below != wasBelow_;
+      if (muted && (crossed || !wasMuted_)) {
+        const std::size_t end = halfWaveEnd(i);
+        const auto first = muted_.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = muted_.begin() + static_cast<std::ptrdiff_t>(end);
+        // Either the half wave began before the stretch, or it goes on after it.
+        const bool cut = !crossed || std::find(first, last, 0) != last;
+        if (cut && end - i < longestHalfWave_) spared_ = end - i;
+      }
+      wasMuted_ = muted;
+      wasBelow_ = below;
+      if (spared_ > 0) {
+        muted_[i] = 0;
+        --spared_;
+      }
+    }
+  }
+
   LevelSettings settings_;
   Envelope envelope_;
   float floor_;
@@ -166,6 +206,10 @@
   std::vector<std::uint8_t> muted_;
   std::int64_t leaving_;  // which sample of the signal the first of them is
   std::size_t waveFrom_;  // the first whose half wave has not ended
+  // The last sample that left: whether markQuiet had marked it, and whether it was below the
+  // middle; then how many of the next are kept, marked or not, to complete a half wave.
+  bool wasMuted_ = true, wasBelow_ = false;
+  std::size_t spared_ = 0;
 };
 
 }  // namespace
